GetRegionOfInterest carries its own loop over rows and target bytes, although Blit already does the same work of moving pixels at any bit offset. Keep that logic in one place, so the two cannot drift apart, with cut-out regions coming out as they do today.

GetRegionOfInterest creates a blank bitmap, skips the rows that lie outside the source, fills each target byte through Extract8 and finally calls ClearSpareBits, because the last byte of a row may hold source pixels beyond the requested width. The comment at the top of the file says itself that GetRegionOfInterest and Blit both step through target bytes this way. Cutting out a rectangle is simply a replacing Blit into a blank bitmap, with the source shifted so that (Ax, Ay) lands on (0, 0). Any later change to row clipping or to the stepping through target bytes currently has to be made twice.

I therefore call Blit on the new bitmap with REPLACEOP and the negated offsets. A row helper shared by both functions would be the alternative, but it would need access to the private Extract8 and so a new declaration in the class, for less gain. Blit takes int64_t offsets, so I widen Ax and Ay before negating them; the most negative int32_t then causes no overflow. The cost is probably a little masking per byte, which seems acceptable.

Take a source 10 pixels wide whose row is all black, stored as 0xFF 0xC0. A cut 8 wide at Ax = 3 gives 0xFE today: seven black pixels, then one from outside the row. With Blit at offset -3, the same seven pixels are copied and the eighth keeps its zero, so the byte is 0xFE again. At Ax = -3 both ways give 0x1F.

One difference exists only for a source whose spare bits are already dirty. If that row held 0xFF 0xFF, the present loop would return 0xFF for the cut at 3, while Blit drops source columns past the width and leaves 0xFE. The class promises clean spare bits, so proper callers see no change, but the file comment that justifies them by Extract8 needs a new reason. Tests should pin down cuts that overhang each side, cuts entirely outside the source, and widths that are not a multiple of 8, comparing both the pixels and the spare bits.

@@ -1,8 +1,9 @@
 /*
  * Stores one-bit pixels in byte-aligned rows, leftmost pixel in the top bit, and fills, cuts out
- * and combines them a byte at a time. GetRegionOfInterest and Blit both step through target bytes
- * and let Extract8 gather the eight source pixels that belong there, whatever the bit offset.
- * Spare bits after the last column are kept at 0, because Extract8 would pass them on as pixels.
+ * and combines them a byte at a time. Blit steps through target bytes and lets Extract8 gather the
+ * eight source pixels that belong there, whatever the bit offset; GetRegionOfInterest is a
+ * replacing Blit into a blank bitmap. Spare bits after the last column are kept at 0, as the
+ * header promises to code that works on whole row bytes.
  */
 #include "JBIG2Bitmap.h"
 
@@ -58,15 +59,10 @@
 TqzBitmapPtr TqzImageBitmap::GetRegionOfInterest(int32_t Ax, int32_t Ay, int32_t Awidth,
                                                  int32_t Aheight) const {
     auto out = std::make_shared<TqzImageBitmap>(Awidth, Aheight);
-    for (int32_t y = 0; y < Aheight; ++y) {
-        const int64_t sy = int64_t(Ay) + y;
-        // Rows outside the source keep the zeros the constructor gave them.
-        if (sy < 0 || sy >= Fheight) continue;
-        const uint8_t* src = Row(int32_t(sy));
-        uint8_t* dst = out->Row(y);
-        for (int32_t b = 0; b < out->FrowStride; ++b) dst[b] = Extract8(src, int64_t(Ax) + b * 8);
-    }
-    out->ClearSpareBits();
+    // Pixel (Ax, Ay) lands on (0, 0) of the copy. Blit writes only the pixels both bitmaps have;
+    // the others, and the spare bits, keep the zeros the constructor gave them. The offsets are
+    // widened before they are negated, as the most negative int32_t has no 32-bit opposite.
+    out->Blit(*this, -int64_t(Ax), -int64_t(Ay), REPLACEOP);
     return out;
 }
 
